The thermostat panel in the run view says "Auto" when the controller follows its week program, but gives no hint of what that program does today. The record already holds the program, so users should be able to read it from the panel. In automatic mode, show today's periods next to the name, with the present time marked and the next switching time still to come today. Periods the controller has not confirmed must look different. The display must keep up with the clock. Show nothing extra if today's entries are not fully reported or the panel lacks room.

The comment at the head of the file describes the display as texts from the record, three boxes and a few symbols. The week program is not among them. The record does carry it: `WeekSlots` has 28 entries, Monday to Sunday, with the start and end of two periods for each day. A user who sees a controller in automatic mode therefore cannot tell whether a period is running or when the next change comes, although the panel's own copy of the record holds the answer.

I want a narrow strip for the 24 hours of today beside the name, with the periods filled in, a mark at the present time, and the next switching time as text. The strip gives the overview, and the text gives the exact time that a strip of perhaps 160 pixels cannot show. A text alone would be less work, but it would not show whether a period is running now.

The strip makes sense only when the program governs the controller. `followsProgram` therefore requires `Mode` 0 and a `ModeState` other than `TQWState::NoValue`. In manual or absence mode the periods have no effect, and showing them would suggest otherwise. An automatic mode that is still unconfirmed does show the strip, because the mode has a value by then.

Finding today's entries needs a small conversion. `DayOfWeek` counts from 1 for Sunday, while the entries begin with Monday. `(DayOfWeek(day) + 5) % 7` gives 0 for Monday and 6 for Sunday, and multiplying by four gives the first entry of the day. The largest index reached is 24 + 3 = 27, the last of the 28 entries.

A new record is all zero, so slot 0 alone cannot be trusted as midnight. The entry's `State` decides. I draw the strip only when all four entries of the day have a state other than `NoValue`. Drawing the half that has arrived would look like a complete program with a period missing, which is worse than no strip. Once all four entries are reported and no period is set, an empty strip is correct and useful.

Within a reported day, a period counts only if its start lies before its end and both are real slots. Slot 144 means none, so an end of 144 drops the period, and a start of 144 can never lie before a valid end. Confirmed periods are lime. A period with either entry in another state is yellow, which is the usual meaning of those colours for an unconfirmed absence mode on this panel.

For the next switching time I considered taking the smallest start or end after the present slot. That goes wrong when periods overlap or touch. With 06:00 to 12:00 and 10:00 to 14:00, it would announce 12:00 at 10:30, although the second period carries on. `nextSwitch` instead walks forward from the present slot until the answer of `inPeriod` changes. At slot 63 it passes 72 and returns 84, which is 14:00. If nothing changes before midnight it returns `kNoTimeSlot` and no text is drawn. I leave tomorrow's first start out, because a bare time would be read as today's.

Take a Wednesday at 14:30, with confirmed entries 36, 48, 96 and 132. Today the lines that paint the name draw only `ObjName`. With the strip, `DayOfWeek` gives 4, so the first entry is 8. The periods are 06:00 to 08:00 and 16:00 to 22:00, and the present slot is 87. In a strip 160 pixels wide that starts at x = 75, the periods run from 115 to 128 and from 181 to 220, the mark stands at 171, and the text is "16:00" with the German separator. At 22:30 the slot is 135, the strip is the same except for the mark, and there is no text.

Space is the main layout question. `TQWPanelLayout` is declared in the header and used by other code, so I leave it alone and derive the strip from its existing boxes. The strip starts at the left of the mode box, or further right if the name is longer. It ends before the time text, which is aligned with the right edge of the measured temperature's box. Its lower edge stays above the row of boxes by a quarter of the text height plus 2 pixels, which should keep it clear of the symbol squares that rise above that row.

A long name or a small panel may leave too little room. If the strip would be narrower than twice the text height, or would start above y = 2, `programBox` returns an empty rectangle and neither strip nor time is drawn. The name therefore never runs into them. The width kept for the time is always that of `slotText(0)`, so the strip does not change size when the last switch of the day has passed.

The mark must also move while no new value arrives. Nothing in the constructor repaints the panel on its own, and a value that stays the same probably causes no redraw. I give each panel a `QTimer` that fires once a minute and calls `UpdateDisplay` only if the controller follows its program. A slot lasts ten minutes, so the display lags by at most about a minute, and one repaint a minute costs little. The timer is a child of the panel and goes away with it. It does not fetch the record again, so changed program entries still appear when the panel next gets its state.

The party end in `TQWAbsentEndText` already turns a slot into hours and minutes. The switching time needs the same conversion, so `slotText` takes it over and both use it. The results stay the same: slot 135 is still "22:30", with `FmtSettings.TimeSeparator` between the parts. The holiday branch keeps its own date form.

The time comes from `Now()`, the program's settable clock, rather than from Qt, so a test can fix it. Dividing `MilliSecondsOfDay` by 600000 gives slots 0 to 143. `paintProgram` reads the clock once, so the day and the slot come from the same moment. It also runs before the boxes are painted, and the set temperature's code sets its own pen and brush afterwards.

A test should fix the clock and render a panel wide enough for the strip. It should find lime inside a confirmed period, yellow once one of its entries is in state 3, and no strip in manual mode or with one entry of today in state 0. A Sunday case should pin the day conversion, since an error there would show another day's program. Overlapping periods deserve a case as well. The existing expectations for the absence end cover the shared time text.

@@ -1,12 +1,17 @@
-// The thermostat display of the run view: texts from the record, the three boxes, and the sun,
-// moon, window and suitcase symbols drawn at the size of the font.
+// The thermostat display of the run view: texts from the record, the three boxes, the sun, moon,
+// window and suitcase symbols drawn at the size of the font, and in automatic mode the periods of
+// today's program with the next switching time.
 #include "view/TQW25Obj.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Colors.h"
 #include "model/Convert.h"
+#include "model/DateTime.h"
 #include "model/ListHelpers.h"
 #include "model/TimeSlots.h"
 
@@ -18,6 +23,13 @@
 // other value, including both bits together, draws none.
 constexpr uint8_t kWindowClosedAlarm = 0x10;
 constexpr uint8_t kWindowOpen = 0x20;
+
+// A day of the week program has four entries: start and end of period 1, then of period 2.
+constexpr size_t kEntriesPerDay = 4;
+// The entries count in slots of ten minutes.
+constexpr int kMSecsPerSlot = 10 * 60 * 1000;
+// How often a panel that shows the program repaints itself to follow the clock.
+constexpr int kProgramRepaintMs = 60 * 1000;
 
 QColor bgr(int32_t c) {
     return ColorFromBGR(c);
@@ -31,6 +43,62 @@
     f.Bold = true;
     f.Color = bgr(kBlue);
     return f;
+}
+
+// One period of a day's program: from slot From up to, but not including, slot To.
+struct TProgramPeriod {
+    int From = 0;
+    int To = 0;
+    bool Confirmed = false;
+};
+
+// The week program governs the controller only in automatic mode.
+bool followsProgram(const TTQWData& d) {
+    return d.ModeState != TQWState::NoValue && d.Mode == 0;
+}
+
+// The index of the first of the day's four entries. DayOfWeek counts from Sunday = 1 while the
+// entries begin with Monday, so Monday (2) gives day 0 and Sunday gives day 6.
+size_t firstEntryOf(TDateTime day) {
+    return static_cast<size_t>((DayOfWeek(day) + 5) % 7) * kEntriesPerDay;
+}
+
+// A day counts as reported only when all four entries are known: half a program would look like a
+// complete one with a period missing.
+bool dayReported(const TTQWData& d, size_t first) {
+    for (size_t i = first; i < first + kEntriesPerDay; ++i)
+        if (d.WeekSlots[i].State == TQWState::NoValue) return false;
+    return true;
+}
+
+// The periods of a reported day. One without a start or an end (slot 144), or one that does not
+// end after its start, is left out.
+std::vector<TProgramPeriod> periodsOfDay(const TTQWData& d, size_t first) {
+    std::vector<TProgramPeriod> periods;
+    for (size_t i = first; i < first + kEntriesPerDay; i += 2) {
+        const TTQWWeekEntry& from = d.WeekSlots[i];
+        const TTQWWeekEntry& to = d.WeekSlots[i + 1];
+        if (from.Slot < 0 || to.Slot >= kNoTimeSlot || from.Slot >= to.Slot) continue;
+        const bool confirmed =
+            from.State == TQWState::Confirmed && to.State == TQWState::Confirmed;
+        periods.push_back({from.Slot, to.Slot, confirmed});
+    }
+    return periods;
+}
+
+bool inPeriod(const std::vector<TProgramPeriod>& periods, int slot) {
+    return std::any_of(periods.begin(), periods.end(), [slot](const TProgramPeriod& period) {
+        return slot >= period.From && slot < period.To;
+    });
+}
+
+// The next slot of the day at which a period begins or ends; kNoTimeSlot when none is left. The
+// walk compares slots, so the seam of two periods that overlap or touch is no switching time.
+int nextSwitch(const std::vector<TProgramPeriod>& periods, int nowSlot) {
+    const bool on = inPeriod(periods, nowSlot);
+    for (int slot = nowSlot + 1; slot < kNoTimeSlot; ++slot)
+        if (inPeriod(periods, slot) != on) return slot;
+    return kNoTimeSlot;
 }
 
 // The background square has side a + a/2 and starts a/4 above and left of (x, y), so the disc of
@@ -104,6 +172,27 @@
     p.drawLine(right, bottom, right + 2, bottom + 2);
 }
 
+// The 24 hours of a day from left to right: the periods in lime, or yellow while unconfirmed, short
+// grey ticks at 6, 12 and 18 o'clock, and a black line at the present slot.
+void drawProgram(QPainter& p, const QRect& box, const std::vector<TProgramPeriod>& periods,
+                 int nowSlot) {
+    const int left = box.left() + 1, inner = box.width() - 2;
+    const auto slotX = [&](int slot) { return left + slot * inner / kNoTimeSlot; };
+    p.setPen(bgr(kGrey));
+    p.setBrush(bgr(kWhite));
+    DrawRectangle(p, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    for (const TProgramPeriod& period : periods) {
+        // A short period on a narrow strip keeps at least one pixel.
+        const int x1 = slotX(period.From), x2 = std::max(slotX(period.To), x1 + 1);
+        FillRectangle(p, x1, box.top() + 1, x2, box.bottom(),
+                      bgr(period.Confirmed ? kLime : kYellow));
+    }
+    for (int slot = kNoTimeSlot / 4; slot < kNoTimeSlot; slot += kNoTimeSlot / 4)
+        p.drawLine(slotX(slot), box.center().y(), slotX(slot), box.bottom());
+    p.setPen(Qt::black);
+    p.drawLine(slotX(nowSlot), box.top(), slotX(nowSlot), box.bottom());
+}
+
 // The handle is a white ellipse over the middle half of the case's width, centred on the case's
 // top. The black case drawn after it covers its lower half.
 void drawSuitcase(QPainter& p, int x, int y, int a) {
@@ -120,6 +209,43 @@
 QString twoDigits(int n) {
     return PadZeroLeft(QString::number(n), 2);
 }
+
+// The time of day of a slot, so 135 becomes "22:30".
+QString slotText(int slot) {
+    return twoDigits(slot / 6) + FmtSettings.TimeSeparator + twoDigits((slot % 6) * 10);
+}
+
+// The place of the program strip: right of the name, left of the switching time, and above the
+// squares of the symbols. Empty when the name or a small panel leaves too little room.
+QRect programBox(const TQWPanelLayout& l, int nameRight, int timeWidth) {
+    const int m = l.th / 2;
+    const int left = std::max(nameRight + m, l.modeBox.left());
+    const int right = l.actualBox.right() + 1 - timeWidth - m;
+    const int bottom = l.setBox.top() - l.th / 4 - 2, top = bottom - m;
+    if (right - left < 2 * l.th || top < 2) return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Today's program and the next switching time, which stands in the line of the name. Nothing is
+// drawn outside automatic mode, before the day is reported, or without room.
+void paintProgram(QPainter& p, TCanvasText& c, const TQWPanelLayout& l, const TTQWData& d,
+                  int nameRight, int nameTop) {
+    if (!followsProgram(d)) return;
+    // The clock is read once, so the day and the slot belong to the same moment.
+    const TDateTime now = Now();
+    const size_t first = firstEntryOf(now);
+    if (!dayReported(d, first)) return;
+    // The width of a time is kept free even when no switch is left, so the strip keeps its size.
+    const int timeWidth = c.TextWidth(slotText(0));
+    const QRect box = programBox(l, nameRight, timeWidth);
+    if (box.isEmpty()) return;
+    const std::vector<TProgramPeriod> periods = periodsOfDay(d, first);
+    const int nowSlot = static_cast<int>(MilliSecondsOfDay(now) / kMSecsPerSlot);
+    drawProgram(p, box, periods, nowSlot);
+    const int next = nextSwitch(periods, nowSlot);
+    if (next != kNoTimeSlot)
+        c.TextOut(l.actualBox.right() + 1 - timeWidth, nameTop, slotText(next));
+}
 }  // namespace
 
 QString TQWSetTempText(const TTQWData& d) {
@@ -141,8 +267,7 @@
     if (d.Mode == 2)
         return twoDigits(d.AbsentEnd1) + FmtSettings.DateSeparator + twoDigits(d.AbsentEnd2);
     if (d.Mode == 3)
-        return twoDigits(d.AbsentEnd1 / 6) + FmtSettings.TimeSeparator +
-               twoDigits((d.AbsentEnd1 % 6) * 10);
+        return slotText(d.AbsentEnd1);
     return QString();
 }
 
@@ -173,6 +298,12 @@
     // This is an empty value-initialised record, not the reset one ThermostatState builds; it
     // stays until the first ShowValue.
     State = TTQWData{};
+    // The mark and the switching time follow the clock even while no value arrives.
+    auto* repaint = new QTimer(this);
+    connect(repaint, &QTimer::timeout, this, [this] {
+        if (followsProgram(State)) UpdateDisplay();
+    });
+    repaint->start(kProgramRepaintMs);
 }
 
 TQWPanelLayout TTQWPnl::Layout() const {
@@ -211,12 +342,14 @@
     // 2. Texts.
     const QString setText = TQWSetTempText(State);
     const QString actualText = TQWActualTempText(State);
-    // 3. and 4. The name in blue.
+    // 3. and 4. The name in blue, and right of it today's program.
     TCanvasText c(p, panelFont(height()));
     const TQWPanelLayout l = Layout();
     const int th = l.th, m = th / 2;
     // The name sits a quarter of the way down the space above the boxes, raised by 3 pixels.
-    c.TextOut(m, (height() - th) / 4 - 3, ObjName);
+    const int nameTop = (height() - th) / 4 - 3;
+    c.TextOut(m, nameTop, ObjName);
+    paintProgram(p, c, l, State, m + c.TextWidth(ObjName), nameTop);
     // 5. The set temperature, red while the device has not confirmed it.
     const QColor white = bgr(kWhite);
     p.setPen(bgr(kGrey));
